Extensions for the exclusion list only work when given as bare names. Typing "*.exe", ".exe" or " exe" creates a row such as "*.*.exe" beside an existing "*.exe", so the duplicate goes unnoticed. A user's extension record without the "*." prefix later loses its first two characters, and the extension text also picks up other products' extensions and path rows that carry the extension bit.

Extensions given in any of these spellings should become the one "*.exe" row, with duplicates recognised. Parts without a name should add nothing. The extension text should hold only the user's own extensions, uncut.

The extension branch of Add assumes that every part of the text is already a bare name. SplitAtSlashes drops a part only when it is completely empty, and the loop then puts kExtensionPrefix in front of whatever is left. The rows themselves are displayed as "*.exe", so it is natural for someone to type an extension in just that form, or as ".exe", or with a space after the slash. All of these pass through unchanged today and end up inside the row text.

Take a list that already holds "*.exe" and a call to Add with "*.exe/ dll" and the user's extension flags. Under the present lines the parts are "*.exe" and " dll", which become the rows "*.*.exe" and "*. dll". Contains finds neither, so the result is added true with messageId 0. With names reduced first, the parts are "exe" and "dll". The first one is recognised as a duplicate, only "*.dll" is inserted, and the result is added true together with kAlreadyExists.

The reverse direction has a related weakness. ExtensionText removes the first two characters of every row with kZoneExtension, on the assumption that they are "*.". That holds for rows built by Add, but Fill inserts a record's path exactly as it comes. A user's extension record with the path "tmp" therefore becomes a row "tmp", and ExtensionText turns it into "p". The std::min guard only prevents an exception for very short texts. It does nothing about the damaged name.

ExtensionText also does not ask whose row it is looking at. Suppose Fill receives another product's record "*.bak" with kZoneExtension but without kZoneUser, plus the extensions "exe". The text comes out as "bak/exe" today. The header describes this function as giving the user's extensions, and ExclusionStore calls it next to Records, so the foreign extension is probably saved as the user's own and comes back as a row that the user seems to have added. With the ownership check the text is just "exe".

I want one rule for what counts as a bare name, used wherever the user's extensions enter the list. BareExtension first cuts trailing blanks, and then removes leading blanks, dots and "*." prefixes until something else comes first. It repeats because the parts can be combined, as in " *.exe" or "*. exe". It also means that a saved "*.exe", which is what ExtensionText produces from the malformed row "*.*.exe", loads as a proper "*.exe" row the next time.

The removal has to stop at the right point. Dots inside a name are meaningful, so "tar.gz" must still give "*.tar.gz", and a blank in the middle of a name stays as well. A lone "*" is not the prefix, so it still gives "*.*" as it does today. Typing "*.*" now gives that same row instead of "*.*.*", which is what the text plainly says.

For the blanks I prefer an explicit set of space, tab, carriage return and line feed over std::isspace. The answer of std::isspace for bytes above 127 depends on the locale, and trimming must not cut a multi-byte character in half. Text made only of blanks is safe in the first step, because find_last_not_of returns npos there and adding 1 wraps to 0, which leaves an empty view.

Parts without a name, such as " " or "*.", drop out exactly as empty parts already do. For a text with no usable name at all, I keep the result that "/" gives now, which is added false with messageId 0. Returning kNothingSelected might be friendlier, but it would change the answer for "/", which callers may already handle. The important gain is that a lone "*." no longer creates the meaningless row "*.*.".

In Fill, the simplest way to apply the same rule is to send the user's extension records through Add with their own flags and their own use. That brings the prefix, the splitting at slashes and the duplicate check along, so a record "tmp" followed by the extension text "tmp" gives one row when the flags are equal. The row carries no owner, which fits the header's statement that the owner is empty for the user's rows. Repairing the text only in ExtensionText would be smaller, but the row on display would still be wrong, and the duplicate would remain.

Records that belong to others keep going straight to Insert with their path and owner. They are shown for information, so I do not want to rewrite what another product wrote. A record with both a path bit and the extension bit needs care too. Add lets the path bits win, so IsUsersExtension excludes such flags. Otherwise a folder "/data" could lose its owner on the way through Add. As a result, a user's path row of that kind also stays out of ExtensionText, where it contributes "ata" today.

With that in place, every row that ExtensionText accepts has come through the extension branch of Add and starts with the prefix. The function can cut a fixed prefix length, and the guard for shorter texts is no longer needed. The two comments that describe the old splitting and the possible empty part have to change with it. Whether ExcludePage already trims what the user types still has to be checked, but trimming twice does no harm.

Tests should pin down the spellings "exe", ".exe", "*.exe" and " exe " as the same row, with kAlreadyExists on the second attempt, and "tar.gz" as unchanged. They should check that " " and "*." add nothing. For Fill, they need a user's record "tmp" that comes back from ExtensionText as "tmp", and another product's "*.bak" that stays in the rows but not in the text. The existing check that "tmp/dmp/dbx" gives "dbx/dmp/tmp" still holds, because bare names pass through BareExtension untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the exclusion rows in one vector sorted by text, ignoring case, with Insert placing each
- * new row after any rows of equal text. Add and Fill build the rows. Records and ExtensionText
+ * new row after any rows of equal text. Add and Fill build the rows, and bring the user's
+ * extensions to the form "*.name" however they are written. Records and ExtensionText
  * turn the user's rows back into zone records and a slash-joined extension text. DeleteAt and
  * DeleteAllOwn remove only the user's rows, and DeleteAllOwn also spares the fixed ones.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -34,14 +36,44 @@
 
 bool IsUsers(const ExclusionRow& row) { return (row.flags & kZoneUser) != 0; }
 
-// Empty parts drop out: "exe//dll/" gives exe and dll.
-std::vector<std::string> SplitAtSlashes(const std::string& text) {
-    std::vector<std::string> parts;
+// The path bits win over the extension bit, as in Add: a folder or file that also carries the
+// extension bit is not an extension.
+bool IsUsersExtension(uint32_t flags) {
+    return (flags & kZoneUser) && (flags & kZoneExtension) && !(flags & kZonePath);
+}
+
+constexpr std::size_t kExtensionPrefixLength = sizeof(kExtensionPrefix) - 1;
+
+// The bare name of an extension written as "exe", ".exe" or "*.exe", with or without blanks
+// around it. Dots and blanks inside the name stay, so "tar.gz" is left alone. Text with nothing
+// but prefixes, dots and blanks gives an empty name.
+std::string_view BareExtension(std::string_view text) {
+    // Spelled out, because std::isspace depends on the locale for bytes above 127.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    while (!text.empty()) {
+        if (text.starts_with(kExtensionPrefix)) {
+            text.remove_prefix(kExtensionPrefixLength);
+        } else if (text.front() == '.' || kBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The bare names in a "/"-separated text. Parts without a name drop out: "exe// .dll /./" gives
+// exe and dll.
+std::vector<std::string> ExtensionNames(const std::string& text) {
+    std::vector<std::string> names;
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, '/');) {
-        if (!part.empty()) parts.push_back(part);
+        const std::string_view name = BareExtension(part);
+        if (!name.empty()) names.emplace_back(name);
     }
-    return parts;
+    return names;
 }
 
 }  // namespace
@@ -62,10 +94,11 @@
     // Flags with neither the path bits nor the extension bit add nothing and give no message.
     if (!(flags & kZoneExtension)) return {};
     ExclusionAddition addition;
-    // Each part becomes "*.part". With "exe/dll" and *.exe already listed, only *.dll is added,
-    // and the result carries both added true and the already-exists message. Text such as "/" has
-    // no parts and gives {false, 0}.
-    for (const std::string& extension : SplitAtSlashes(text)) {
+    // Each name becomes "*.name", whether it was written exe, .exe or *.exe, so a duplicate is
+    // found in any of these spellings. With "exe/dll" and *.exe already listed, only *.dll is
+    // added, and the result carries both added true and the already-exists message. Text without
+    // a name, such as "/", " " or "*.", gives {false, 0}.
+    for (const std::string& extension : ExtensionNames(text)) {
         const std::string rowText = kExtensionPrefix + extension;
         if (Contains(rowText, flags)) {
             addition.messageId = kAlreadyExists;
@@ -113,11 +146,11 @@
 std::string ExclusionList::ExtensionText() const {
     std::string text;
     for (const ExclusionRow& row : m_rows) {
-        if (!(row.flags & kZoneExtension)) continue;
+        // Other products' extensions are shown in the list but must not become the user's.
+        if (!IsUsersExtension(row.flags)) continue;
         if (!text.empty()) text += '/';
-        // Drops the first two characters, the "*." prefix; a text shorter than that gives an empty
-        // part.
-        text += row.text.substr(std::min<std::size_t>(2, row.text.size()));
+        // The user's extension rows all come from Add, so each starts with the "*." prefix.
+        text += row.text.substr(kExtensionPrefixLength);
     }
     return text;
 }
@@ -134,8 +167,14 @@
     m_rows.clear();
     for (const ZoneRecord& record : records) {
         // Records with an empty path are skipped.
-        if (!record.path.empty()) {
-            Insert({record.path, record.flags, record.inUse != 0, record.owner});
+        if (record.path.empty()) continue;
+        const bool inUse = record.inUse != 0;
+        if (IsUsersExtension(record.flags)) {
+            // Add brings the text to "*.name" and drops duplicates; the user's rows have no owner.
+            Add(record.path, record.flags, inUse);
+        } else {
+            // Paths and other products' records are shown as they are.
+            Insert({record.path, record.flags, inUse, record.owner});
         }
     }
     // The extensions come last with the user's flags; the result of Add is ignored here, so
